The role file tests say little about a forced update when an earlier download of the same version is already on disk. That is the case that matters to users: the chat reads this file at every send, so a refresh that fails must not cost them the text they had. Cover it on both routes: a successful refresh replaces the file completely. A refresh that is refused, answered badly, stalled, too large or sent with an expired login leaves the earlier file intact and records its own kind of error. Cover two simultaneous refreshes too. Keep the existing checks.

ExpertRepository has two ways to start a download. ensureRoleMarkdown fetches a file only when none is there, and refreshRoleMarkdown fetches it again and replaces the local one. The class promises that each download writes a temporary file and renames it, so the file on disk is always one whole download. That promise matters most for a refresh, because only a refresh works over a file that somebody already depends on.

The tests for the hard failures do not reach that situation. The expired login, the stalled answer and the role file beyond its cap are all driven through ensureRoleMarkdown alone, in a fresh ExpertWorld with no role file. Where they look at the disk, they ask whether the file is absent. In the failure table the refresh is checked through the tracker's record and the log line, and nothing after it looks at the folder.

Suppose refreshRoleMarkdown opened role_v1.md for writing before it asked the backend for anything. With an expired login, the user would be left with an empty role file, and the chat would send without role text from then on. The present expired-login test would still pass, because it never calls refresh and never has a file that could be lost. The same holds for the stall and for the cap.

So the need is a starting state, an earlier role file on disk, and a statement about what is left of it. I put both into small helpers. putRoleFile writes bytes into an expert's folder without a download, folderEntries lists what the folder holds, hidden names included, and expectEarlierFileAlone checks that the earlier bytes are intact and that the folder has no second entry. The last part also catches a temporary file that a failed refresh forgets.

The first test already edits a role file by hand with a QFile, so it can use putRoleFile too. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when its starting state cannot be made, as it does today when the open fails.

For the tests that should run both ways, I want a table of route and kind of download instead of a copy of each test. Round holds a name and two flags, and its members build the expert, name the path, start the download, prepare the disk and check the outcome. A nested loop over two flags would work as well, but every test would then repeat the same conditional expressions for the expert, the path and the expected record. The name goes into SCOPED_TRACE, so a failure still says which combination broke.

The two kinds need different starting states. An ensure with a file on disk takes that file and requests nothing, so it could not show a failed download at all. prepareDisk therefore writes the earlier file only for a refresh, and expectDiskAsBefore asks for the earlier file after a refresh and for no file after an ensure. The old check that a failed ensure leaves nothing behind stays, and the expired-login and stall cases gain it.

The earlier text should be longer than what a refresh brings. It has 18 characters, which is 50 bytes in UTF-8, while the new text "# 新版" has 8 bytes. If a refresh wrote over the file in place without truncating it, the result would be 8 new bytes followed by 42 old ones, and the byte comparison would fail. With an earlier text shorter than the new one, that mistake would pass unnoticed.

The success case gets a test of its own. It first reads the role text and expects the earlier text with no request, then refreshes and expects one request, the new bytes and a single folder entry. The read after that must give the new text while the request count stays at 1. This pins the difference between the two calls: the same expert and version on the same disk lead to no download in one and to a replacement in the other.

In the failure table, I add a second refresh after the existing one, this time with role_v3.md in place. Take the 502 case: today the table ends with two records, one from the ensure and one from the refresh, and has no statement about the disk after the refresh. Afterwards the third attempt must fail with "HTTP 502" again, leave the earlier bytes, and bring the count to 3. A read then returns the earlier text and the count stays at 3, because an ensure that finds the file has nothing to report. I add this after the present refresh instead of moving the file ahead of it, since a failed refresh without a local file is a case worth keeping.

The stall allows one more useful check. After 119 seconds on the virtual clock the refresh is still running, so this is the moment to ask what the chat would read. It must get the earlier text, and the path must still have seen only one request. The remaining 2 seconds then end the refresh with the receive timeout as before. The waits before the clock moves apply to both kinds equally, so they stay as they are.

The cap test has two separate blocks today, because the direct route needs HandFedHttpServer to send its headers and body by hand after the request arrives. A RunningTask suits both routes: the proxy's override is in place before the start, and the direct route feeds the server between start and wait. That lets one loop body hold the shared checks. The direct case also gains the check of the tracker's record, which only the proxy case has now. The content length stays 4194305, one byte above the cap of 4194304.

Records differ by kind: a failed ensure is a warning of type "专家角色下载失败", and a failed refresh is an error of type "专家角色更新失败". expectRecordedOnce checks count, level and type together, which is stricter than the bare count in the stall test. In the production test the refused address gets a refresh as well. There I look at the last record instead of a fixed index, because the read just before it probably adds one of its own.

Finally, two ensures at once only show that two downloads can create one file. Two refreshes at once both have to replace an existing one, so I start them over the earlier file and expect the whole large text, a single folder entry and four proxy requests in total. The test's name speaks of ensures, so I widen it to downloads. Everything here rests on behaviour the repository already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The experts' role files against the stand-in backend: the direct address and the storage proxy, plain and in a
-// production build, their failures and time limits, the files on disk and what is logged and recorded.
+// production build, their failures and time limits, the files on disk, what a forced update does to an earlier
+// one, and what is logged and recorded.
 #include "account/experts/expert_repository.h"
 
 #include <QDir>
@@ -48,6 +49,74 @@
 Expert stored(const QString& id, const QString& key, const QString& version = QString()) {
   return Expert{.id = id, .name = QStringLiteral("李律师"), .roleFileUrl = key, .version = version};
 }
+
+// What an earlier download left in a role file. It is longer than the short texts that a refresh
+// brings below, so a file written over in place would show a tail of it.
+constexpr char kEarlierText[] = "# 角色：上次下载的内容，比后来的长";
+
+// Puts a role file on disk without a download, in place of one that may be there.
+void putRoleFile(const ExpertWorld& w, const QString& folder, const QString& file, const QByteArray& bytes) {
+  const QString path = w.roleFile(folder, file);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile::remove(path);
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Everything in an expert's folder, hidden names included.
+QStringList folderEntries(const ExpertWorld& w, const QString& folder) {
+  return QDir(w.roleFile(folder, "")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The earlier file is there byte for byte, and no temporary file of a failed download is beside it.
+void expectEarlierFileAlone(const ExpertWorld& w, const QString& folder, const QString& file) {
+  EXPECT_EQ(fileBytes(w.roleFile(folder, file)), QByteArray(kEarlierText));
+  EXPECT_EQ(folderEntries(w, folder), QStringList{file});
+}
+
+// One combination of route and kind of download, for the expert "e" at version 1. An ensure starts
+// without a local file, as it would download nothing otherwise; a refresh starts over an earlier one.
+struct Round {
+  const char* name;
+  bool proxy;
+  bool refresh;
+
+  Expert makeExpert(ExpertWorld& w, const QString& file) const {
+    return proxy ? stored(QStringLiteral("e"), file, QStringLiteral("1")) : direct(w, QStringLiteral("e"), file);
+  }
+  // The path on the stand-in that the download of `file` requests.
+  std::string path(const QString& file) const {
+    return proxy ? std::string(ExpertWorld::kProxyPath) : ExpertWorld::filePath(file);
+  }
+  void prepareDisk(const ExpertWorld& w) const {
+    if (refresh) putRoleFile(w, "e", "role_v1.md", QByteArray(kEarlierText));
+  }
+  QCoro::Task<std::optional<QString>> start(ExpertRepository& repository, const Expert& expert) const {
+    return refresh ? repository.refreshRoleMarkdown(expert) : repository.ensureRoleMarkdown(expert);
+  }
+  // After a failure the disk is as prepareDisk left it.
+  void expectDiskAsBefore(const ExpertWorld& w) const {
+    if (refresh) {
+      expectEarlierFileAlone(w, "e", "role_v1.md");
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(w.roleFile("e", "role_v1.md")));
+    }
+  }
+  void expectRecordedOnce(const ExpertWorld& w) const {
+    ASSERT_EQ(w.tracker.exceptions.size(), 1u);
+    EXPECT_EQ(w.tracker.exceptions[0].level, refresh ? QStringLiteral("错误") : QStringLiteral("警告"));
+    EXPECT_EQ(w.tracker.exceptions[0].type,
+              refresh ? QStringLiteral("专家角色更新失败") : QStringLiteral("专家角色下载失败"));
+  }
+};
+
+constexpr Round kRounds[] = {
+    {"ensure, proxy", true, false},
+    {"ensure, direct", false, false},
+    {"refresh, proxy", true, true},
+    {"refresh, direct", false, true},
+};
 
 TEST(ExpertRepositoryTest, BothRoutesDownloadOnceThenTheFileIsUsed) {
   ExpertWorld w;
@@ -78,13 +147,9 @@
   EXPECT_EQ(w.received(ExpertWorld::filePath("e1/role.md")).size(), 1u);
 
   // With the file on disk nothing is requested; its content is taken as it is.
-  QFile::remove(w.roleFile("e2", "role_v0.md"));
   // The new content differs from what the backend serves, so getting it back from the read below
   // proves that the text came from disk.
-  QFile edited(w.roleFile("e2", "role_v0.md"));
-  ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-  edited.write("本地修改");
-  edited.close();
+  ASSERT_NO_FATAL_FAILURE(putRoleFile(w, "e2", "role_v0.md", QByteArray("本地修改")));
   // Forgets the two downloads above, so the count of 0 after the reads covers the reads alone.
   w.standin.clearRequests();
   EXPECT_EQ(runTask(w.repository.readRoleMarkdown(first)).value(), QStringLiteral("# 角色一"));
@@ -107,6 +172,30 @@
     EXPECT_TRUE(w.standin.backend().log.contains(line)) << line.toStdString();
   }
   EXPECT_TRUE(w.tracker.exceptions.empty());
+}
+
+TEST(ExpertRepositoryTest, ARefreshReplacesTheFileOfTheSameVersionOnBothRoutes) {
+  for (const Round& round : kRounds) {
+    if (!round.refresh) continue;
+    SCOPED_TRACE(round.name);
+    ExpertWorld w;
+    w.seedFile("r.md", "# 新版");
+    const Expert expert = round.makeExpert(w, QStringLiteral("r.md"));
+    const std::string path = round.path(QStringLiteral("r.md"));
+    ASSERT_NO_FATAL_FAILURE(round.prepareDisk(w));
+    // A read is content with the earlier file, although the backend has another text by now.
+    EXPECT_EQ(runTask(w.repository.readRoleMarkdown(expert)).value(), QString::fromUtf8(kEarlierText));
+    EXPECT_TRUE(w.received(path).empty());
+
+    EXPECT_EQ(runTask(round.start(w.repository, expert)).value(), w.roleFile("e", "role_v1.md"));
+    EXPECT_EQ(w.received(path).size(), 1u);
+    EXPECT_EQ(fileBytes(w.roleFile("e", "role_v1.md")), QByteArray("# 新版")) << "nothing of the longer text is left";
+    EXPECT_EQ(folderEntries(w, "e"), QStringList{"role_v1.md"});
+    // The next read takes the new text from disk: the count of requests stays at 1.
+    EXPECT_EQ(runTask(w.repository.readRoleMarkdown(expert)).value(), QStringLiteral("# 新版"));
+    EXPECT_EQ(w.received(path).size(), 1u);
+    EXPECT_TRUE(w.tracker.exceptions.empty());
+  }
 }
 
 TEST(ExpertRepositoryTest, ACapitalSchemeIsDirectAndABareKeyGoesThroughTheProxy) {
@@ -158,6 +247,16 @@
   EXPECT_TRUE(w.standin.backend().log.contains(QStringLiteral("[Expert] 角色文件下载失败: e1 <- ") + plain.roleFileUrl));
   // The chat's read passes the failure on (it sends without role text).
   EXPECT_TRUE(runTask(w.repository.readRoleMarkdown(plain)).failed());
+
+  // A forced update is refused in the same way, and the file of an earlier download stays.
+  ASSERT_NO_FATAL_FAILURE(putRoleFile(w, "e1", "role_v1.md", QByteArray(kEarlierText)));
+  const auto update = runTask(w.repository.refreshRoleMarkdown(plain));
+  ASSERT_TRUE(update.failed());
+  EXPECT_EQ(update.errorText(), "角色文件地址不安全");
+  EXPECT_TRUE(w.received(ExpertWorld::filePath("e1/role.md")).empty());
+  expectEarlierFileAlone(w, "e1", "role_v1.md");
+  EXPECT_EQ(w.tracker.exceptions.back().level, QStringLiteral("错误"));
+  EXPECT_EQ(w.tracker.exceptions.back().type, QStringLiteral("专家角色更新失败"));
 }
 
 TEST(ExpertRepositoryTest, FailedDownloadsLeaveNoFileAndAreRecorded) {
@@ -206,30 +305,50 @@
     EXPECT_EQ(w.tracker.exceptions[1].type, QStringLiteral("专家角色更新失败"));
     EXPECT_EQ(w.tracker.exceptions[1].pageName, QStringLiteral("vellomir_expert_store_entry"));
     EXPECT_TRUE(w.standin.backend().log.contains(QStringLiteral("[Expert] 角色文件更新失败: e <- ") + expert.roleFileUrl));
+
+    // Over an earlier download the update fails as before, but the file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(putRoleFile(w, "e", "role_v3.md", QByteArray(kEarlierText)));
+    const auto again = runTask(w.repository.refreshRoleMarkdown(expert));
+    ASSERT_TRUE(again.failed());
+    EXPECT_NE(again.errorText().find(c.expected), std::string::npos) << again.errorText();
+    expectEarlierFileAlone(w, "e", "role_v3.md");
+    ASSERT_EQ(w.tracker.exceptions.size(), 3u);
+    EXPECT_EQ(w.tracker.exceptions[2].type, QStringLiteral("专家角色更新失败"));
+    // The chat goes on with the text it had. The bad answer is still set, so a read that asked the
+    // backend again would fail and add a fourth record.
+    EXPECT_EQ(runTask(w.repository.readRoleMarkdown(expert)).value(), QString::fromUtf8(kEarlierText));
+    EXPECT_EQ(w.tracker.exceptions.size(), 3u);
   }
 }
 
 TEST(ExpertRepositoryTest, AnExpiredLoginFailsTheProxy) {
-  ExpertWorld w;
-  w.seedFile("r.md", "# 角色");
-  // The file stays seeded and only the login is spoiled, so the 403 can be put down to the login
-  // and not to the key.
-  w.standin.expireLogins();
-  const auto ensured = runTask(w.repository.ensureRoleMarkdown(stored(QStringLiteral("e"), QStringLiteral("r.md"))));
-  ASSERT_TRUE(ensured.failed());
-  EXPECT_NE(ensured.errorText().find("HTTP 403"), std::string::npos) << ensured.errorText();
+  for (const Round& round : kRounds) {
+    if (!round.proxy) continue;
+    SCOPED_TRACE(round.name);
+    ExpertWorld w;
+    w.seedFile("r.md", "# 角色");
+    ASSERT_NO_FATAL_FAILURE(round.prepareDisk(w));
+    // The file stays seeded and only the login is spoiled, so the 403 can be put down to the login
+    // and not to the key.
+    w.standin.expireLogins();
+    const auto fetched = runTask(round.start(w.repository, round.makeExpert(w, QStringLiteral("r.md"))));
+    ASSERT_TRUE(fetched.failed());
+    EXPECT_NE(fetched.errorText().find("HTTP 403"), std::string::npos) << fetched.errorText();
+    round.expectDiskAsBefore(w);
+    round.expectRecordedOnce(w);
+  }
 }
 
 TEST(ExpertRepositoryTest, AStalledAnswerFailsAfterTheReceiveLimit) {
-  for (const bool proxy : {true, false}) {
-    SCOPED_TRACE(proxy ? "proxy" : "direct");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
     ExpertWorld w;
     w.seedFile("slow.md", "# 慢");
-    const Expert expert = proxy ? stored(QStringLiteral("e"), QStringLiteral("slow.md"))
-                                : direct(w, QStringLiteral("e"), QStringLiteral("slow.md"));
-    const std::string path = proxy ? ExpertWorld::kProxyPath : ExpertWorld::filePath("slow.md");
+    ASSERT_NO_FATAL_FAILURE(round.prepareDisk(w));
+    const Expert expert = round.makeExpert(w, QStringLiteral("slow.md"));
+    const std::string path = round.path(QStringLiteral("slow.md"));
     w.stall(path);
-    RunningTask<std::optional<QString>> ensuring(w.repository.ensureRoleMarkdown(expert));
+    RunningTask<std::optional<QString>> fetching(round.start(w.repository, expert));
     // The clock is moved by hand, so both waits are needed before it moves: the request must have
     // arrived and the receive window must be running, or the 119 s would pass before the limit
     // began to count.
@@ -239,58 +358,57 @@
     // already due would get its chance to fire.
     w.standin.clock().advance(119s);
     testing::processEvents();
-    EXPECT_FALSE(ensuring.finished()) << "120 s of silence are allowed";
+    EXPECT_FALSE(fetching.finished()) << "120 s of silence are allowed";
+    if (round.refresh) {
+      // A send during the update gets the earlier text at once and requests nothing of its own.
+      EXPECT_EQ(runTask(w.repository.readRoleMarkdown(expert)).value(), QString::fromUtf8(kEarlierText));
+      EXPECT_EQ(w.received(path).size(), 1u);
+    }
     // Brings the silence to 119 + 2 = 121 s, just past the 120 s allowed.
     w.standin.clock().advance(2s);
-    const auto& outcome = ensuring.wait();
+    const auto& outcome = fetching.wait();
     ASSERT_TRUE(outcome.failed());
     EXPECT_NE(outcome.errorText().find("receive timeout"), std::string::npos) << outcome.errorText();
-    EXPECT_EQ(w.tracker.exceptions.size(), 1u);
+    round.expectDiskAsBefore(w);
+    round.expectRecordedOnce(w);
   }
 }
 
 TEST(ExpertRepositoryTest, ARoleFileBeyondItsCapIsRefusedOnBothRoutes) {
   // One byte over the cap, the smallest size that must be refused. The cap is 4194304 bytes, so
-  // this is the 4194305 that the direct case below declares as its content length.
+  // this is the 4194305 that the direct route below declares as its content length.
   const std::string text(ExpertApi::kMaxRoleFileBytes + 1, 'x');
-  // Shared check for an answer that is already in place. The direct case cannot use it, because
-  // runTask would wait for an answer that the test has yet to send.
-  const auto refused = [](ExpertWorld& w, const Expert& expert) {
-    const auto ensured = runTask(w.repository.ensureRoleMarkdown(expert));
-    ASSERT_TRUE(ensured.failed());
-    EXPECT_NE(ensured.errorText().find("4 MB"), std::string::npos) << ensured.errorText();
-    EXPECT_FALSE(QFileInfo::exists(w.roleFile("e", "role_v1.md")));
-    EXPECT_EQ(w.tracker.exceptions.size(), 1u);
-  };
-  {
-    SCOPED_TRACE("proxy");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
     ExpertWorld w;
-    // As bytes, which the stand-in sends as they are (a text it would compress first, slowly).
-    standin::Override answer;
-    answer.path = ExpertWorld::kProxyPath;
-    answer.answers = true;
-    answer.status = 200;
-    answer.raw_body = text;
-    answer.content_type = "application/octet-stream";
-    // No file is seeded for "huge.md"; the override on the proxy's path supplies the whole answer.
-    w.standin.state().overrides.Set(answer);
-    refused(w, stored(QStringLiteral("e"), QStringLiteral("huge.md"), QStringLiteral("1")));
-  }
-  {
-    SCOPED_TRACE("direct");
-    ExpertWorld w;
+    ASSERT_NO_FATAL_FAILURE(round.prepareDisk(w));
     testing::HandFedHttpServer server;
-    const Expert expert{.id = QStringLiteral("e"), .name = QStringLiteral("王律师"),
-                        .roleFileUrl = server.url(QStringLiteral("/huge.md")).toString(), .version = QStringLiteral("1")};
-    testing::RunningTask<std::optional<QString>> ensuring(w.repository.ensureRoleMarkdown(expert));
-    // The server answers only when told to, so the request has to be there before the headers and
-    // the body are sent.
-    ASSERT_TRUE(server.waitForRequest());
-    server.send(testing::HandFedHttpServer::headers("Content-Length: 4194305\r\n") + QByteArray::fromStdString(text));
-    const auto& ensured = ensuring.wait();
-    ASSERT_TRUE(ensured.failed());
-    EXPECT_NE(ensured.errorText().find("4 MB"), std::string::npos) << ensured.errorText();
-    EXPECT_FALSE(QFileInfo::exists(w.roleFile("e", "role_v1.md")));
+    Expert expert = round.makeExpert(w, QStringLiteral("huge.md"));
+    if (round.proxy) {
+      // As bytes, which the stand-in sends as they are (a text it would compress first, slowly).
+      standin::Override answer;
+      answer.path = ExpertWorld::kProxyPath;
+      answer.answers = true;
+      answer.status = 200;
+      answer.raw_body = text;
+      answer.content_type = "application/octet-stream";
+      // No file is seeded for "huge.md"; the override on the proxy's path supplies the whole answer.
+      w.standin.state().overrides.Set(answer);
+    } else {
+      expert.roleFileUrl = server.url(QStringLiteral("/huge.md")).toString();
+    }
+    RunningTask<std::optional<QString>> fetching(round.start(w.repository, expert));
+    if (!round.proxy) {
+      // The server answers only when told to, so the request has to be there before the headers and
+      // the body are sent.
+      ASSERT_TRUE(server.waitForRequest());
+      server.send(testing::HandFedHttpServer::headers("Content-Length: 4194305\r\n") + QByteArray::fromStdString(text));
+    }
+    const auto& outcome = fetching.wait();
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_NE(outcome.errorText().find("4 MB"), std::string::npos) << outcome.errorText();
+    round.expectDiskAsBefore(w);
+    round.expectRecordedOnce(w);
   }
 }
 
@@ -321,7 +439,7 @@
   EXPECT_TRUE(QDir(vellomir.filePath(QStringLiteral("experts"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST(ExpertRepositoryTest, TwoConcurrentEnsuresLeaveOneWholeFile) {
+TEST(ExpertRepositoryTest, TwoConcurrentDownloadsLeaveOneWholeFile) {
   ExpertWorld w;
   std::string big;
   // Builds at least 512 KiB of numbered lines. As each line differs, a cut or a mixture of two
@@ -339,9 +457,19 @@
   EXPECT_EQ(fileBytes(w.roleFile("e", "role_v7.md")), QByteArray::fromStdString(big));
   // Hidden entries are listed too, so a leftover temporary file with a leading dot would also fail
   // the check.
-  EXPECT_EQ(QDir(w.roleFile("e", "")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"role_v7.md"})
-      << "no temporary file is left";
+  EXPECT_EQ(folderEntries(w, "e"), QStringList{"role_v7.md"}) << "no temporary file is left";
+
+  // Two forced updates at once both have to replace a file that is there already, where the two
+  // ensures above found none.
+  ASSERT_NO_FATAL_FAILURE(putRoleFile(w, "e", "role_v7.md", QByteArray(kEarlierText)));
+  RunningTask<std::optional<QString>> third(w.repository.refreshRoleMarkdown(expert));
+  RunningTask<std::optional<QString>> fourth(w.repository.refreshRoleMarkdown(expert));
+  EXPECT_EQ(third.wait().value(), w.roleFile("e", "role_v7.md"));
+  EXPECT_EQ(fourth.wait().value(), w.roleFile("e", "role_v7.md"));
+  EXPECT_EQ(w.received(ExpertWorld::kProxyPath).size(), 4u) << "each update downloads for itself";
+  EXPECT_EQ(fileBytes(w.roleFile("e", "role_v7.md")), QByteArray::fromStdString(big));
+  EXPECT_EQ(folderEntries(w, "e"), QStringList{"role_v7.md"}) << "no temporary file is left";
+  EXPECT_TRUE(w.tracker.exceptions.empty());
 }
 
 TEST(ExpertRepositoryTest, InvalidUtf8IsReplacedAndStoredAsUtf8) {
